When the daemon cannot be started, or the state poll fails and the window disconnects, the client's own error message is discarded, so the user cannot tell why. Hovering over the status line should show that message until the next connection attempt. The visible texts should stay the same.

RunAndConnect ends in a single catch (...) that passes "Not connected" plus " #3" to showFailedStart. According to the comment above it, errors from the link's connect do show their own message, so the password and start failures are the ones that stay anonymous. Timer1Timer has the same gap: SendString, SendCh and processPendingEvents sit in a try whose catch (...) calls ConnectingBtnClick and drops the exception. Both calls can fail with something worth reading, because StartDaemon raises AppError when the sealed memory files cannot be made, and SendCh raises one when a write fails or the peer has gone.

I catch AppError ahead of the catch-all in both places and put e.message() in the tooltip of StatusLabel. Replacing the status text would be more prominent, but "#3" is a recognisable marker that tests or users may rely on, and a system message may not fit the label. I also don't want to send these errors to a message box: a modal box raised from a timer handler would interrupt the user for a dropped link. Exceptions of other types keep the generic handling, since AppError is the type that carries a message meant for the user.

Order and lifetime matter. ConnectingBtnClick probably resets the tooltip as part of returning the window to its idle state, so in Timer1Timer the message has to be set after that call. A tooltip left by one failure must not describe the next attempt, so ConnectBtnClick clears it once a server row is known to be selected, before the entry is checked. With no row selected the handler returns early, and the old reason stays because no new attempt has begun.

Suppose StartDaemon raises AppError("Too many open files"). Today the status line reads "Not connected #3" in English and the message is lost; with the change the line reads the same and the tooltip holds "Too many open files". If SendCh raises AppError("Broken pipe"), the window still disconnects, but the tooltip now says "Broken pipe". A test should pin the poll case by closing the peer's side and calling Timer1Timer, then check that a further ConnectBtnClick with a selected row empties the tooltip. A std::bad_alloc from makePassword should still give the "#3" text with no tooltip from that failure.

@@ -377,6 +377,8 @@
     if (row < 0)
         return;
     const QString entry = LocationsList->itemData(row, DetailRole).toString();
+    // The reason an earlier attempt or poll failed says nothing about this attempt.
+    StatusLabel->setToolTip(QString());
 
     // The entry and the profile come from the service, and the daemon runs as root: nothing in
     // them may become an option of the daemon's or a script it runs.
@@ -436,8 +438,9 @@
 }
 
 // Errors from the link's connect show that error's message. Any other exception, from the password
-// or the start, shows "Not connected #3". Timer1 is turned on in every case; its handler does
-// nothing while the link is down.
+// or the start, shows "Not connected #3"; when it is an AppError, its message becomes the status
+// line's tooltip. Timer1 is turned on in every case; its handler does nothing while the link is
+// down.
 void TConnectForm::RunAndConnect(const QString &entry, TelnetLink &link, Daemon::StartFiles &files)
 {
     try {
@@ -460,6 +463,9 @@
                 link.Disconnect();
             showFailedStart(e.message());
         }
+    } catch (const AppError &e) {
+        showFailedStart(LoginForm->GetLangString(u"NotConnected"_s, u"Not connected"_s) + u" #3"_s);
+        StatusLabel->setToolTip(e.message());
     } catch (...) {
         showFailedStart(LoginForm->GetLangString(u"NotConnected"_s, u"Not connected"_s) + u" #3"_s);
     }
@@ -476,6 +482,10 @@
         IdTelnet1->SendString(u"state"_s);
         IdTelnet1->SendCh(u'\r');
         processPendingEvents();
+    } catch (const AppError &e) {
+        ConnectingBtnClick(Sender);
+        // Set after the disconnect, which clears the tooltip.
+        StatusLabel->setToolTip(e.message());
     } catch (...) {
         ConnectingBtnClick(Sender);
     }
